Names built from long station texts do not always come out as RecordingFileName.h promises. When the base is shortened, the cut can fall between a letter and its combining accent, so the last letter changes. A very long extension is not shortened at all: the name exceeds MaxFileNameBytes, and "Untitled" replaces a usable title. An extension made only of stripped characters leaves a bare dot at the end.

Shortened names should end on a whole visible character wherever one fits, overlong extensions should be shortened so the name stays within the limit and keeps some of its title, and the bare dot should go. Ordinary names must not change.

SafeFileName builds a name from three parts: a cleaned base, an optional suffix such as " (2)", and a cleaned extension. It subtracts the byte size of the suffix and extension from MaxFileNameBytes and passes the remainder to cutToBytes as the budget for the base. This works for a short extension and plain text. It goes wrong in three cases, and the first two concern how the limit is shared out and where a cut may fall.

The first case is the position of the cut. The loop in cutToBytes advances by one code point at a time and keeps a surrogate pair together, so the result is always valid UTF-8. A visible character can consist of several code points, however. A decomposed "é" is the letter "e" followed by U+0301, and the loop is free to keep the letter and drop the accent. The name then ends in a letter that the station did not send.

An example shows this. Take a base of 195 letters "a" followed by "e" and U+0301, with the extension "mp3". The ending ".mp3" takes 4 bytes, so the base may use 196. The 195 letters and the "e" fill that exactly, and the two-byte accent no longer fits. Today the name ends in a plain "e.mp3" and has 200 bytes. It should instead end after the last "a", which gives 199 bytes and no altered letter.

The second case is the extension. It is cleaned, but nothing limits its length. Usually it is a short word from ExtensionForContentType, but the schedule code passes info.suffix() to FreeFilePath, and that is whatever follows the last dot in a file name. With the base "Morning Show" and an extension of 210 letters, the ending takes 211 bytes and the budget for the base is -11. cutToBytes returns an empty string, "Untitled" takes its place, and the name has 219 bytes. The limit is broken and the title is lost, although the title itself is harmless.

The third case is small and sits in the same expression. The test for an empty extension looks at the raw text, before cleaning. An extension of "..." is therefore not empty, is cleaned down to nothing, and still contributes its dot, so "Show" becomes "Show.". The check belongs after the cleaning.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, which this code already builds on, and it knows the segmentation rules that I would otherwise have to approximate by testing for mark categories. I keep the byte-counting loop and correct its result afterwards: if the position is not a grapheme boundary, I go back to the previous one. This is only needed when the loop stopped before the end of the text, so a text that fits never reaches the finder.

One input needs care. A single letter can carry more accents than the budget holds, and then the previous boundary is position 0. Going back that far would empty the base and produce "Untitled", which is worse than today. In that case I keep the code point cut. A letter "a" with 300 copies of U+0301 and the extension "mp3" gives a base of 195 bytes today, one for the letter and 194 for 97 accents, and it gives the same base afterwards.

For the extension I reserve room for the fallback base. "Untitled" takes 8 bytes and the dot takes one, so without a suffix an extension may have up to 191 bytes, and with " (2)" up to 187. The base then always has at least 8 bytes, which is enough for any first code point, so the fallback appears only when cleaning has left nothing. The 210-letter example becomes "Morning", a dot and 191 letters, 199 bytes in all. I considered a much lower limit, or treating a long extension as part of the title, but either would change names that fit well today.

The reservation does have one visible effect on names that already fit. A base of "Show" with an extension of 195 bytes comes to exactly 200 bytes today, and its extension is now shortened to 191. I accept that, because one fixed rule is easier to follow than a limit that depends on the length of the title. The suffix is still kept whole, as the header promises. The callers I know of pass only short numbers in parentheses, so I do not limit it.

Since "character" now means what a reader sees, the wording inside the loop has to change to code points, or the comments would contradict each other. The opening comment should also mention the shortened extension. The fallback text becomes a constant, because both the size calculation and the assignment depend on it and must not drift apart. No signature changes, so callers need no attention.

Tests should pin down the decomposed accent at the 196-byte edge, and the same text two bytes shorter, where the whole letter including its accent fits. They should cover the single letter with 300 accents, the 210-letter extension both with and without a suffix, and the extension "...". For each of these the UTF-8 size should be at most MaxFileNameBytes. A plain long title with "mp3" should still yield the same name as before, and so should one built from four-byte emoji that each stand alone.

@@ -1,14 +1,20 @@
 /*
  * Turns station texts into file names and paths. Characters are replaced or stripped, the base is
- * cut to a UTF-8 byte budget that leaves room for the suffix and extension, and numbered suffixes
+ * cut between visible characters to a UTF-8 byte budget that leaves room for the suffix and
+ * extension, an extension that would leave the base no room is cut as well, and numbered suffixes
  * are tried until a path is free. Content types map to extensions through a fixed table.
  */
 #include "RecordingFileName.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The base of a name whose own base has nothing left after cleaning. Every ending leaves room
+// for it; it is plain ASCII, so its size is also its size in UTF-8.
+const QLatin1String FallbackBase("Untitled");
 
 QString withoutUnsafeCharacters(const QString &text)
 {
@@ -29,36 +35,65 @@
     return safe;
 }
 
+// The last place at or before the position where one visible character ends and the next begins.
+// An accent that is a code point of its own belongs to the letter before it.
+qsizetype visibleCharacterEnd(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    // A first letter with more accents than fit has no earlier place to cut but the very start.
+    // It is cut between its accents then, which still says more than the fallback base.
+    return boundary > 0 ? boundary : position;
+}
+
 // The longest start of the text that takes at most maxBytes in UTF-8, never ending inside
-// a character.
+// a code point, nor inside a visible character unless not even the first one fits.
 QString cutToBytes(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        // A surrogate pair is measured as one character, so a four-byte character is never cut in
-        // half.
+        // A surrogate pair is measured as one code point, so a four-byte code point is never cut
+        // in half.
         const qsizetype length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const qsizetype characterBytes = text.mid(end, length).toUtf8().size();
-        if (bytes + characterBytes > maxBytes)
+        const qsizetype codePointBytes = text.mid(end, length).toUtf8().size();
+        if (bytes + codePointBytes > maxBytes)
             break;
-        bytes += characterBytes;
+        bytes += codePointBytes;
         end += length;
     }
+    // Only a text that did not fit can have lost a part of its last character.
+    if (end < text.size())
+        end = visibleCharacterEnd(text, end);
     // Trimmed after the cut, so a name never ends in the space the cut left.
     return text.left(end).trimmed();
+}
+
+// The suffix and ".EXTENSION" made safe, the extension cut so that the fallback base still fits
+// in front: without a suffix it may take 191 bytes of 200, after the 8 of the base and the dot.
+QString safeEnding(const QString &extension, const QString &suffix)
+{
+    const qsizetype room = MaxFileNameBytes - FallbackBase.size() - suffix.toUtf8().size() - 1;
+    const QString safeExtension = cutToBytes(withoutUnsafeCharacters(extension), room);
+    // An extension made only of stripped characters leaves no dot behind.
+    if (safeExtension.isEmpty())
+        return suffix;
+    return suffix + u'.' + safeExtension;
 }
 
 } // namespace
 
 QString SafeFileName(const QString &base, const QString &extension, const QString &suffix)
 {
-    const QString ending = suffix + (extension.isEmpty() ? QString() : u'.' + withoutUnsafeCharacters(extension));
+    const QString ending = safeEnding(extension, suffix);
     // The ending's bytes come off the budget: " (2).mp3" takes 8, leaving the base 192 of 200.
     QString safeBase = cutToBytes(withoutUnsafeCharacters(base), MaxFileNameBytes - ending.toUtf8().size());
     // A base made only of stripped characters still gives a name.
     if (safeBase.isEmpty())
-        safeBase = QStringLiteral("Untitled");
+        safeBase = FallbackBase;
     return safeBase + ending;
 }
 
